The board function table is the yardstick for the API tests, yet nothing examines the table itself. A row that loses its digest offset silently drops out of the keyed tests. An argument missing from the field list simply goes unchecked, and a copied row can keep another row's name or request code. Before any test receives a row, the table should be held to its own layout, to field values that fit and differ within a row, and to distinct names and codes. If it fails, the run should stop and list the mistakes by function name. Today's rows must stay as they are.

The table pairs each library call with the numbers its request is compared with, so the tests are only as good as those numbers. At present boardFunctions() stores whatever makeBoardFunctions() returns in a static vector and hands it out. Nothing between the two looks at the rows.

Some mistakes in a row are loud. If an argument's value differs between the call and the field list, the comparison with the request should fail. The mistakes that concern me are the quiet ones, which make a test check less while it still passes.

The clearest case is the digest. keyedBoardFunctions() copies a row only if its digestOffset is present. If somebody writes a new keyed row and leaves empty braces in that position, the row is skipped. tKeyTest is instantiated from keyedBoardFunctions(), so it would run one case fewer and report nothing. A field left out of the argument list is similar: a field that is not in the list cannot be compared.

Both mistakes leave a trace in the row, because the numbers depend on each other. The comments in the rows already say so: in a keyed row the digest takes the four bytes just before the status. The fields follow one another in order, each aligned to its own width, then come the digest if there is one and the status, and the length is rounded up to the widest alignment. From the widths alone I can therefore predict each offset and the input length, and compare the prediction with what the row says.

An obvious alternative is to compute the offsets from the widths and drop them from the rows. I decide against it. The literal offsets are an independent statement of the request format, and a reader can compare them with the driver's definition directly. If they were computed, a forgotten field would shift everything after it. Keeping the literals and checking them retains both sources of information.

I also consider a separate GoogleTest case for the table. It would report more politely, but a filtered run that selects only the request tests would skip it, and the suites would still take their rows from a faulty table. Doing the check inside the initialiser of the static vector in boardFunctions() means that no caller can get a row before the check has passed, and that it runs only once.

That position decides how a failure is reported. The table may be requested while suites are still being registered, where no test is running that could fail. An exception there would probably end in std::terminate, and its text might not be printed. So checkedBoardFunctions() collects every problem, writes them to stderr and calls std::abort(). I use std::fputs rather than std::cerr, because it does not depend on the stream objects having been constructed when another file asks for the table early.

Take writeTemperatureShutdownThreshold, which has one field, {0, 4, 120}, a digest at 4 and a status at 8. With the correct row, checkLayout() has an end of 4 after the field, expects the digest at 4, moves the end to 8 and expects the status at 8, so it reports nothing. If the digest offset is forgotten, the present code only omits the row from the keyed list. With the check, the end is still 4 when the status is compared, and the output is "writeTemperatureShutdownThreshold: status offset is 8, expected 4". The same reasoning holds for any keyed row, since the status then always stands four bytes too high.

The check has a limit, and I want it written down where it applies. In writeFlash two one-byte arguments lie at 20 and 21. If the one at 21 is left out, the end is 21 instead of 22, and alignUp() gives 24 for both, so the digest offset still looks right. A missing argument that fits entirely inside alignment padding cannot be recognised from the offsets. The comment in that row should say so, so that nobody trusts the check further than it reaches.

The values have rules of their own. The existing comment promises that each argument is distinct, so that a value in the wrong field shows, but nothing enforces it. checkValues() compares the fields of one row with each other and also reports a value that needs more bytes than its width, such as 0x1A7 in a one-byte field. Zero is exempt from the comparison, because it is used for a word that must be sent as zero, and two such words do not need to be told apart.

That same comment also claims that every byte of a 32-bit argument is nonzero, which is not true of the threshold 120, whose upper three bytes are zero. The library rejects anything above KQVYRBD_THRESHOLD_MAX, so that value cannot follow the rule. The offset that readBar32 passes, 0xFFD, does not follow it either. I correct the comment and do not enforce the nonzero bytes, because enforcing them would force a change of arguments that are valid today.

Between rows I compare names and request codes. outputTest refers to rows by name, so two rows with the same name would make that lookup ambiguous. A repeated code suggests a row that was copied and not finished. For names I report the two row positions, because the name alone would not tell them apart; for codes I report the name of the earlier row.

After a wrong number, checkLayout() continues from the offset in the table and not from the expected one. One typo then produces a report for itself and perhaps one for the number that follows, but not one for the whole rest of the row. A width other than 1, 4 or 8 stops the layout check of that row, because a width of 0 would otherwise make alignUp() divide by zero.

The signatures of boardFunctions() and keyedBoardFunctions() stay the same, and so do the rows, so the suites receive what they receive now. What still has to be confirmed is that all current rows pass, by running the whole suite once. It is also worth breaking a row by hand, by emptying a digest offset, repeating a value or copying a code, to see that each is named. If the driver ever gets a packed request, checkLayout() would reject a correct row, and the rule would then have to be extended deliberately.

@@ -3,13 +3,17 @@
  * transfers point at. Each row pairs a lambda, which calls the library with fixed arguments, with
  * the request code, lengths and field offsets that the resulting request is compared with. An
  * argument therefore stands twice in its row, in the call and in the field list, and both must
- * change together. The table is built once and then shared; the read buffer is shared and
+ * change together. The table is built once, checked for rows that contradict themselves or repeat
+ * each other, and then shared; a table that fails the check ends the program with a list of the
+ * mistakes, since tests run from it could pass without checking much. The read buffer is shared and
  * writable, so a check of it only means something after a refill.
  */
 #include "tests/api/boardFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "include/kqVyrBDu.h"
 
@@ -30,8 +34,111 @@
 // Widens the address to the 64 bits of tField::value, which is compared with an 8-byte field.
 uint64_t addressOf(const void* buffer) { return reinterpret_cast<uintptr_t>(buffer); }
 
-// Argument values: every byte of a 32-bit argument nonzero and each argument distinct,
-// so that a value in the wrong field or of the wrong width shows.
+// One line of text for each mistake found in the table.
+using tProblems = std::vector<std::string>;
+
+// Width of the digest and of the status, the words that follow the arguments in a request.
+constexpr size_t kWordWidth = 4;
+
+// The first multiple of `alignment` at or after `offset`.
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Reports a number of the row that differs from the one the rest of the row leads to.
+void compareNumber(const tBoardFunction& function, const std::string& what, size_t actual,
+                   size_t expected, tProblems& problems) {
+  if (actual == expected) return;
+  problems.push_back(function.name + ": " + what + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(expected));
+}
+
+// A request is laid out like a C structure: the arguments in order, each aligned to its width, then
+// the digest if there is one, then the status, and the length rounded up to the widest alignment.
+// So a forgotten field or digest shows in the numbers behind it, unless the field lies wholly in
+// bytes that the alignment skips anyway.
+void checkLayout(const tBoardFunction& function, tProblems& problems) {
+  size_t end = 0;
+  size_t alignment = kWordWidth;
+  for (const tField& field : function.arguments) {
+    if (field.width != 1 && field.width != 4 && field.width != 8) {
+      problems.push_back(function.name + ": field width " + std::to_string(field.width) +
+                         " is not 1, 4 or 8");
+      return;
+    }
+    compareNumber(function, "field offset", field.offset, alignUp(end, field.width), problems);
+    // Goes on from the offset in the table, not from the expected one, so that a single wrong
+    // number is not reported again for the whole rest of the row.
+    end = field.offset + field.width;
+    alignment = std::max(alignment, field.width);
+  }
+  if (function.digestOffset) {
+    compareNumber(function, "digest offset", *function.digestOffset, alignUp(end, kWordWidth),
+                  problems);
+    end = *function.digestOffset + kWordWidth;
+  }
+  compareNumber(function, "status offset", function.statusInOffset, alignUp(end, kWordWidth),
+                problems);
+  end = function.statusInOffset + kWordWidth;
+  compareNumber(function, "input length", function.inputLength, alignUp(end, alignment), problems);
+}
+
+// Two arguments of equal value would hide an exchange of their fields, and a value wider than its
+// field could never match. Zero may repeat: it stands for words that must be sent as zero.
+void checkValues(const tBoardFunction& function, tProblems& problems) {
+  const std::vector<tField>& fields = function.arguments;
+  for (size_t index = 0; index < fields.size(); ++index) {
+    const tField& field = fields[index];
+    const std::string where =
+        function.name + ": value at offset " + std::to_string(field.offset);
+    if (field.width < 8 && (field.value >> (8 * field.width)) != 0) {
+      problems.push_back(where + " does not fit its width of " + std::to_string(field.width));
+    }
+    if (field.value == 0) continue;
+    for (size_t other = 0; other < index; ++other) {
+      if (fields[other].value == field.value) {
+        problems.push_back(where + " repeats the one at offset " +
+                           std::to_string(fields[other].offset));
+      }
+    }
+  }
+}
+
+// Compares a row with those before it. The tests look rows up by name, and a request code that
+// occurs twice points to a copied row that was not finished.
+void checkUnique(const std::vector<tBoardFunction>& functions, size_t index, tProblems& problems) {
+  const tBoardFunction& function = functions[index];
+  for (size_t other = 0; other < index; ++other) {
+    if (functions[other].name == function.name) {
+      problems.push_back(function.name + ": name stands in rows " + std::to_string(other) +
+                         " and " + std::to_string(index));
+    }
+    if (functions[other].code == function.code) {
+      problems.push_back(function.name + ": request code is also that of " +
+                         functions[other].name);
+    }
+  }
+}
+
+// Returns the table unchanged if it has no mistakes. Otherwise it prints them all and aborts: the
+// table may be asked for while suites are being registered, when there is no test that could fail.
+std::vector<tBoardFunction> checkedBoardFunctions(std::vector<tBoardFunction> functions) {
+  tProblems problems;
+  for (size_t index = 0; index < functions.size(); ++index) {
+    checkLayout(functions[index], problems);
+    checkValues(functions[index], problems);
+    checkUnique(functions, index, problems);
+  }
+  if (problems.empty()) return functions;
+  // stderr rather than std::cerr, which may not be constructed yet at that time.
+  std::fputs("The table of board functions has mistakes:\n", stderr);
+  for (const std::string& problem : problems) std::fputs(("  " + problem + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Argument values: each argument of a row distinct, which checkValues() enforces, and every byte
+// of a 32-bit argument nonzero except in the threshold and in the offset of readBar32, so that a
+// value in the wrong field or of the wrong width shows.
 std::vector<tBoardFunction> makeBoardFunctions() {
   // Both buffers have static storage, so the addresses recorded here stay equal to those the
   // lambdas pass in later calls.
@@ -78,7 +185,7 @@
        4,
        [](uint32_t rin, const char* key, tOutputs&) {
          // In each keyed row the digest takes the four bytes just before the status: here 4 and 8,
-         // in writeByteStream 32 and 36.
+         // in writeByteStream 32 and 36. checkLayout() holds the rows to this.
          return kqVyrBD_writeTemperatureShutdownThreshold(rin, 120, key);
        },
        {{0, 4, 120}},
@@ -177,7 +284,8 @@
        4,
        [](uint32_t rin, const char* key, tOutputs&) {
          // Two one-byte arguments lie side by side at 20 and 21; their different values show an
-         // exchange of the two.
+         // exchange of the two. Leaving out the one at 21 would escape checkLayout(), because the
+         // digest starts at 24 either way.
          return kqVyrBD_writeFlash(rin, 0x81818181, 0x82828282, writeBuffer(), 0x46464646, 0xC4,
                                    0xD5, key);
        },
@@ -265,7 +373,8 @@
   // Built on the first call, so other files may use it while their test suites are being
   // registered. It is not changed afterwards, so pointers to its elements stay valid, which the
   // fault sweep relies on.
-  static const std::vector<tBoardFunction> functions = makeBoardFunctions();
+  // The check is part of that first call, so no test receives a row from a table that failed it.
+  static const std::vector<tBoardFunction> functions = checkedBoardFunctions(makeBoardFunctions());
   return functions;
 }
 
@@ -273,6 +382,8 @@
   std::vector<tBoardFunction> keyed;
   for (const tBoardFunction& function : boardFunctions()) {
     // Tests whether an offset is present, not its value, so a digest at offset 0 would count too.
+    // A row whose digest was forgotten is not lost here without notice: its status then stands four
+    // bytes too high, and checkLayout() has already reported it.
     if (function.digestOffset) keyed.push_back(function);
   }
   return keyed;
